The fixture that builds export test inputs repeats several steps by hand. Both picture writers carry their own pixel loop with the same channel arithmetic. The conversion of a file system path to the library's string type is spelled out at four calls. The hand-over writer names the date key and the favorites key twice each, once to create the element and once to look it up. A change to one copy can easily miss another. Please have each of these steps stated once. The files and settings written must stay the same, and a failed step must still stop the writer.

The fixture writes two kinds of JPEG, and each writer fills its pixels with its own inner loop. Both loops run x from 0 to width, write three bytes at 3 * x, and put Ramp(x, width) in the first one. They differ only in the other two bytes. The tagged picture stores Ramp(y, height) and then 96, while the plain picture stores 200 and then Ramp(y, height).

In both writers the second and third bytes do not depend on x. Within one row they are constant, even though Ramp(y, height) is recomputed for every pixel. A row is therefore fully described by its width and two byte values. That makes a small helper possible, FillRow, which takes the row pointer, the width, and the second and third values.

I considered a helper that fills a whole picture, but the two writers hold their memory differently. One asks a pixmap plane for the row at y, and the other refills a single buffer and passes it to jpeg_write_scanlines before moving on. A whole-picture helper would need a callback or a second full buffer to suit both. Working at row level leaves each outer loop where it is and shares only what is really the same.

I also do not want a flag or an enum that selects the pattern. With plain values the call site still says what the picture looks like: FillRow(plane.Row(y), width, Ramp(y, height), 96) reads as a ramp down y followed by a constant 96. The plain writer passes 200 and Ramp(y, height), so the different order of its channels stays visible as well.

For a 32 by 32 tagged picture, take the pixel at x = 16, y = 16. The present loop writes Ramp(16, 32), which is 255 * 16 / 31 = 131, then 131 again for y, then 96. With FillRow the second argument is computed once as 131 and the third is 96, so the bytes are 131, 131, 96 as before. For a 64 by 48 plain picture, the pixel at x = 63, y = 47 gets 255, 200, 255 either way. The pixels that reach the encoders are equal, and the encoder calls are not touched.

The row pointer types need a moment's thought. The plane hands out uint8_t*, while the plain writer uses a vector of JSAMPLE. In the usual 8-bit builds of libjpeg JSAMPLE is unsigned char, which is the type behind uint8_t, so row.data() can be passed without a cast. The vector should keep JSAMPLE as its element type, because jpeg_write_scanlines expects rows of that type.

The second repetition is XpString::FromUtf8(path.string()). It appears for the picture's target path, the temporary folder in the registry, each file of a hand-over content, and the hand-over document itself. It is short, but it encodes a decision, namely that the path's bytes are read as UTF-8. ToXpString gives that decision one place and shortens the calls, some of which are wrapped only because of the conversion.

The third repetition is in the hand-over writer. For DateTimeOriginal it adds an element and then calls Find with the same literal to set the value. For FavoriteList it adds an array and looks it up by the same literal before inserting the numbers. If the two spellings of a key ever drift apart, Find returns null and the next call dereferences it, which is a poor way for a fixture to fail. AddElement takes the key once, adds the element and returns it.

Error handling needs care here, because the ASSERT macros return from a void function and cannot be used in a helper that returns a pointer. AddElement therefore checks the result with EXPECT_EQ, so the result code is still reported, and returns null when the add fails. The writer follows with ASSERT_NE against nullptr, which ends it at the same step as today. The one difference is that a failed add now produces two failure messages instead of one. A null from Find after a successful add also becomes a clean assertion failure.

I looked at moving the body of the content loop into a function of its own too. An ASSERT inside such a function would leave only that function, and the loop would go on with the next content unless the caller checked for fatal failures. That is extra machinery for no duplication removed, so the loop stays in WriteHandOver. ContentType also keeps its direct Add call, since its value is passed there and nothing is looked up afterwards.

The conditions around the optional keys stay as they are. A content with the default date of -1.0 still gets no DateTimeOriginal, and a date of 0.0 still gets one because the comparison is >= 0.0. An empty favorites vector still leaves FavoriteList out, and favorites are still appended in order through InsertAt with index -1. The comment about creating the element first and then looking it up belongs with AddElement now, and the comment at the top of the file should name FillRow as what the picture writers share.

No function that tests call changes its signature, so the export tests that use these writers need no change. They already exercise the affected paths with both kinds of picture, the registry settings and the hand-over document. If I wanted to pin the row pattern directly, I would check one pixel away from the edges in each picture before encoding, because JPEG compression blurs exact values. For the hand-over document, the useful check is a content with both a date and favorites next to one with neither.

@@ -2,8 +2,9 @@
  * Builds the inputs for export tests on disk. It makes JPEGs with a tag tree through the imaging
  * library, plain JPEGs with no tags through libjpeg, and movies made of a fixed header and zero
  * padding. It can also build a fake camera volume with pictures and a database, write registry
- * settings and a hand-over document. The picture writers share Ramp for their gradients. Snapshot
- * and ReadBytes let a test capture a folder tree before and after an export and compare the two.
+ * settings and a hand-over document. The picture writers share FillRow for their pixels, with
+ * gradients from Ramp. Snapshot and ReadBytes let a test capture a folder tree before and after an
+ * export and compare the two.
  */
 #include "accessor/tests/tools/ExportFixture.h"
 
@@ -48,6 +49,28 @@
 // Maps a position in 0..length-1 onto 0..255 with integer division; std::max keeps a length of 1
 // from dividing by zero. For length 32, position 16 gives 255*16/31 = 131.
 uint8_t Ramp(int32_t at, int32_t length) { return static_cast<uint8_t>(255 * at / std::max(1, length - 1)); }
+
+// Fills one row of width pixels, 3 bytes per pixel. The first channel ramps across the row; the
+// second and third each keep one value for the whole row. A picture that also ramps down y passes
+// Ramp(y, height) as one of the two.
+void FillRow(uint8_t* row, int32_t width, uint8_t second, uint8_t third) {
+  for (int32_t x = 0; x < width; ++x) {
+    row[3 * x] = Ramp(x, width);
+    row[3 * x + 1] = second;
+    row[3 * x + 2] = third;
+  }
+}
+
+// The path's bytes are read as UTF-8.
+XpString ToXpString(const fs::path& path) { return XpString::FromUtf8(path.string()); }
+
+// Creates an element under key and then looks it up, so that the caller can fill it. The parent
+// keeps ownership. A failed add is reported as a test failure and gives null.
+XpIniElement* AddElement(XpIniElement* parent, const XpString& key, XpIniType type) {
+  const XpResult result = parent->Add(key, type);
+  EXPECT_EQ(result, kXpOk);
+  return result == kXpOk ? parent->Find(key) : nullptr;
+}
 
 // IFD0 always carries the Make tag. A non-null shotAt adds an Exif IFD, reached through a pointer
 // entry in IFD0, that holds DateTimeOriginal. A null shotAt gives IFD0 alone.
@@ -77,16 +100,10 @@
   ASSERT_EQ(pixmap.Allocate(width, height), kXpOk);
   const XpPlaneBase& plane = *pixmap.GetPlane(0);
   for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = plane.Row(y);
-    for (int32_t x = 0; x < width; ++x) {
-      row[3 * x] = Ramp(x, width);
-      row[3 * x + 1] = Ramp(y, height);
-      row[3 * x + 2] = 96;
-    }
+    FillRow(plane.Row(y), width, Ramp(y, height), 96);
   }
   XpImageIoJpeg writer(XpImageIoJpeg::kDefaultQuality, u"Kavo export test");
-  ASSERT_EQ(writer.WriteToPath(&pixmap, Tags(shotAt), XpString::FromUtf8(path.string()), nullptr,
-                               XpRect(), false, false),
+  ASSERT_EQ(writer.WriteToPath(&pixmap, Tags(shotAt), ToXpString(path), nullptr, XpRect(), false, false),
             kXpOk);
 }
 
@@ -113,11 +130,7 @@
   // One RGB row buffer is refilled for each scanline.
   std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      row[3 * x] = Ramp(x, width);
-      row[3 * x + 1] = 200;
-      row[3 * x + 2] = Ramp(y, height);
-    }
+    FillRow(row.data(), width, 200, Ramp(y, height));
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&compress, rows, 1);
   }
@@ -226,8 +239,7 @@
   ASSERT_EQ(user.SetDword(K2ExportConfig::kChangeImageFileSizeValue, convert ? 1 : 0), kXpOk);
   ASSERT_EQ(user.SetDword(K2ExportConfig::kImageFileSizeValue, 0), kXpOk);
   ASSERT_EQ(user.SetDword(K2ExportConfig::kPictureCuttingValue, 0), kXpOk);
-  ASSERT_EQ(user.SetString(K2ExportConfig::kTempDirValue, XpString::FromUtf8(tempDir.string())),
-            kXpOk);
+  ASSERT_EQ(user.SetString(K2ExportConfig::kTempDirValue, ToXpString(tempDir)), kXpOk);
 }
 
 // Puts every content into one "Selection" group: its files, an integer ContentType, a real
@@ -242,23 +254,23 @@
     XpIniElement* entry = SfContentInfoXML::AddContents(group);
     ASSERT_NE(entry, nullptr);
     for (const fs::path& file : content.files) {
-      ASSERT_EQ(SfContentInfoXML::AddFile(entry, XpString::FromUtf8(file.string())), kXpOk);
+      ASSERT_EQ(SfContentInfoXML::AddFile(entry, ToXpString(file)), kXpOk);
     }
     ASSERT_EQ(entry->Add(u"ContentType", kXpIniTypeInt, content.type), kXpOk);
     if (content.date >= 0.0) {
-      // The element is created first and then looked up to set its real value.
-      ASSERT_EQ(entry->Add(u"DateTimeOriginal", kXpIniTypeReal), kXpOk);
-      ASSERT_EQ(entry->Find(u"DateTimeOriginal")->SetReal(content.date), kXpOk);
+      XpIniElement* date = AddElement(entry, u"DateTimeOriginal", kXpIniTypeReal);
+      ASSERT_NE(date, nullptr);
+      ASSERT_EQ(date->SetReal(content.date), kXpOk);
     }
     if (!content.favorites.empty()) {
-      ASSERT_EQ(entry->Add(u"FavoriteList", kXpIniTypeArray), kXpOk);
-      XpIniElement* list = entry->Find(u"FavoriteList");
+      XpIniElement* list = AddElement(entry, u"FavoriteList", kXpIniTypeArray);
+      ASSERT_NE(list, nullptr);
       for (int32_t favorite : content.favorites) {
         ASSERT_EQ(list->InsertAt(-1, kXpIniTypeInt, static_cast<int64_t>(favorite)), kXpOk);
       }
     }
   }
-  ASSERT_EQ(document.SaveToFile(XpString::FromUtf8(path.string())), kXpOk);
+  ASSERT_EQ(document.SaveToFile(ToXpString(path)), kXpOk);
 }
 
 }  // namespace export_fixture
